The message for a failed run says that no results were measured even when some repetitions had already finished. It should say how many finished, or that all did, so people can tell a late failure from one at the start. With none finished, the wording stays.

runFailureText puts request.failure into a fixed sentence and always follows it with "No results were measured." It reads nothing else from the request. However, a RunRequest also carries repetitionNs, which is documented as each finished repetition's own time, and times, the number asked for. A run that breaks off at its fourth repetition therefore gets the same message as one whose first thread never starts, and the claim that nothing was measured is wrong for it.

The size of repetitionNs is the right source for the count, because the member holds one entry per finished repetition. durationMs would not do, since a short run can legitimately last 0 ms. I keep the opening words and the closing advice as they are and vary only the middle sentence. That choice goes into a small helper, so runFailureText remains a single expression. Its signature does not change: the command line throws this text and the dialog shows it in a message box, and both pick up the new wording without any change.

Take the failure "a thread could not be started" with times at 10 and three entries in repetitionNs. Today the text continues with "No results were measured."; it will continue with "Only 3 of its 10 repetitions finished, so the run gives no results." With repetitionNs empty, the whole message stays as it is today, character for character.

There is one odd case: a failure recorded after the last repetition. "Only 10 of its 10" would read badly, so when the count reaches times the message says that all repetitions finished but the run gives no results. A test should pin down the empty, partial and complete cases. It still has to be checked that the controller leaves the finished times in repetitionNs when a run fails; if it clears them, the message simply falls back to the present wording.

@@ -128,6 +128,17 @@
   if (bytes >= 1000000u) return formatNumber((pattern + " MB").c_str(), value / 1e6);
   // Rounds up, so a single byte shows as "1 KB" and only zero as "0 KB".
   return formatNumber("%.0f KB", static_cast<double>((bytes + 999) / 1000));
+}
+
+// How far a failed run got, as one sentence. repetitionNs has one entry for each finished
+// repetition, so its size tells a failure at the start from one further on.
+std::string progressOfFailedRun(const RunRequest& request) {
+  const std::size_t finished = request.repetitionNs.size();
+  if (finished == 0) return "No results were measured.";
+  // The failure can also come after the last repetition, where "only 10 of its 10" would mislead.
+  if (finished >= request.times) return "All of its repetitions finished, but the run gives no results.";
+  return "Only " + std::to_string(finished) + " of its " + std::to_string(request.times) +
+         " repetitions finished, so the run gives no results.";
 }
 
 // a + b, or the most a word holds.
@@ -220,7 +231,7 @@
   // The failure is set in the middle of a sentence, so it should be a phrase without a closing
   // full stop.
   return "The run could not be carried out: " + request.failure +
-         ". No results were measured. Try fewer threads or a smaller run.";
+         ". " + progressOfFailedRun(request) + " Try fewer threads or a smaller run.";
 }
 
 }  // namespace kalvex
